Pressing Left or Right can leave the caret inside something the reader sees as one character. A surrogate pair followed by a combining mark is split in both directions, and characters with variation selectors, keycaps, emoji with skin tones, joined emoji and flags fall apart into pieces. Text typed or deleted at such a place damages the character. Each of these should be a single caret stop both ways. A word move that falls back on the text stream's search should not end inside one either. Plain letters and letters with ordinary diacritics should move as they do today.

The comment at the top of the file promises that surrogate pairs, combining marks and complex-script clusters stay whole. Each of the three does, taken separately, but not in combination. `prevCaretPosition` and `nextCaretPosition` first test for a surrogate pair and return at once when they find one. Only otherwise do they walk over the characters that `_continuesStop` accepts. A pair that carries a mark needs both steps, and the present structure allows only one.

Take a pair at 3 and 4 with U+0301 at 5 and no script analysis. From a caret at 6, `prevCaretPosition` sees a mark at 5, so the pair test fails and the walk starts. `_continuesStop` accepts 5 and refuses 4, because a low surrogate is not a mark, and the result is 4. That is between the two halves of the pair. In the other direction, `nextCaretPosition` at 3 takes the pair branch and returns 5, which is between the pair and its mark.

The second cause is how little `_continuesStop` knows. Without script analysis it accepts only U+0300 to U+036F. A variation selector, the enclosing keycap, an emoji modifier or a zero width joiner therefore counts as a new caret stop. A flag is two regional indicators, each a surrogate pair, so it takes two key presses and has a caret position in its middle. The forward deletion code also takes its end from `nextCaretPosition`, so one Delete can remove half of a flag.

I want one question to decide everything: does the character at this position continue the stop before it? `_continuesStop` already has that meaning and both directions already call it. If it also answers yes for a low surrogate after its high surrogate, the two early returns become unnecessary. The walks then treat a pair like any other continuation, and Left and Right agree because they use the same test. Adding more special cases to each direction would duplicate the rules and invite them to drift apart.

The first rule in `_continuesStop` is therefore the pair. Next comes the present condition, unchanged: the diacritical marks block, or a scripted character without `kCaretStopRecord`. The remaining rules look at whole code points, since emoji modifiers, regional indicators and the supplementary variation selectors all lie outside the BMP. They need a code point read forwards at a position and backwards before one, both built on `_layoutCharAt`. An invalid position reads as 0, which belongs to none of the classes, so the backward loops stop at the start of the text.

Code points that always attach to what precedes them go into a small table: the other combining mark blocks, the two kana voicing marks, both groups of variation selectors and the tag characters used in regional flags. `_isCombiningMark` has to take a `char32_t`, because passing U+10300 through a `char16_t` parameter would truncate it to U+0300 and report a mark. Its range stays the same.

The joiner and the skin tones depend on context. I let them continue a stop only when a pictograph precedes them, after skipping marks and modifiers. A joiner in Arabic or Indic text then still follows the script analysis, as it does now. A pictograph continues a stop only when it comes directly after a joiner that itself follows a pictograph. The pictograph table uses whole blocks and so includes some plain symbols, but that only matters next to a joiner or a modifier.

Flags need a count. Regional indicators pair up from the start of their run, so the indicator at a position completes a flag exactly when an odd number of indicators stands directly before it. With two flags at 0 to 7, a caret at 8 goes to 6 today. Under the new rule, 7 is a low surrogate, the indicator at 6 has three before it and continues, and 5 is another low surrogate. The indicator at 4 has two before it, so it begins a stop, and the caret goes to 4.

With the pair and its mark, the new walk from 6 passes 5 and 4 and stops at 3, and the walk from 3 ends at 6. A joined emoji with one pictograph at 0 and 1, the joiner at 2 and another at 3 and 4 currently gives 2 when moving right from 0. It will give 5. For a plain letter the first test after it fails and the result is still one position further, and a base at 3 with marks at 4 and 5 still gives 3 and 6.

The start of the text needs care. Today, when the walk back finds only continuing characters down to 0, `prevCaretPosition` keeps the caret where it is. I leave that alone for the diacritical block and for scripted characters. The new rules, however, should not create more texts in which position 0 cannot be reached. After the present condition, `_continuesStop` therefore answers no at position 0, so a variation selector that opens the text can still be stepped over.

Word moves have the same weakness by another route. When the analysis gives no stop, `_moveByWord` returns whatever `wordBoundary` reports. The stream's character classes put marks with letters and other visible characters in a class of their own, so a boundary between a heart symbol and the variation selector after it is probably possible. I move such an answer on to the nearest caret stop in the direction of travel. The new position is never nearer to the caret than the stream's answer, so the move still makes progress. Stops that come from the script analysis are returned as before.

The failure paths must not change. With a null cache both caret functions return the position they were given, and tests already rely on that for position 5. Their guards with `locateTextPosition` stay in front. In `_moveByWord` the cache may be null when the stream's answer arrives, but `_layoutCharAt` then gives an invalid character, `_continuesStop` returns false and the stream's answer stands.

The cost is a few more position lookups per key press. An ordinary letter needs a second read of itself, and only emoji and flags look further back. A very long row of flags would repeat the count for each indicator it walks over, but a single move covers at most one flag, so this stays modest. I see no need to keep the results.

Tests should check both directions over the same text and compare the stops: a pair with a mark, a CJK character with a supplementary variation selector, a digit with its keycap, a skin tone, a joined emoji with a variation selector inside it, and three regional indicators, where the third stands alone. They should also pin a joiner after a plain letter, which remains its own stop without analysis, and a variation selector at position 0. For word moves, a stream whose boundary falls on a variation selector covers both directions of the adjustment.

@@ -1,7 +1,8 @@
 // The text engine's steps of caret movement over the laid-out text: line
 // starts and ends, the position at a column on the line above or below or
-// one page away, caret stops (surrogate pairs, combining marks and
-// complex-script clusters stay whole) and word stops.
+// one page away, caret stops (surrogate pairs, combining marks, emoji
+// sequences, flags and complex-script clusters stay whole, also when they
+// are combined) and word stops.
 #include <algorithm>
 
 #include "text/tx_filter_helper.h"
@@ -19,12 +20,99 @@
 // Bits of a character's script-analysis record: the first is set where a caret stop begins, the
 // second where a word begins. They mean something only when LayoutChar::scripted is true.
 constexpr uint8_t kCaretStopRecord = 0x1, kWordStopRecord = 0x2;
+// The zero width joiner, which makes one emoji of the pictographs on its two sides.
+constexpr char32_t kEmojiJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that extend whatever character stands before them, beside the combining diacritical
+// marks block.
+constexpr CodePointRange kExtenderRanges[] = {
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, the enclosing keycap among them
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0020, 0xE007F},  // tag characters, which spell the region of a flag
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// The blocks that hold pictographs, without the regional indicators and the skin tone modifiers.
+// They hold plain symbols too, which does no harm: the table is consulted only next to a joiner
+// or a modifier.
+constexpr CodePointRange kPictographRanges[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // miscellaneous technical
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // miscellaneous symbols and arrows
+    {0x1F000, 0x1F1E5},  // up to the regional indicators
+    {0x1F200, 0x1F3FA},  // up to the skin tone modifiers
+    {0x1F400, 0x1FAFF},  // the other emoji blocks
+};
 
 bool _isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool _isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 // Covers only the combining diacritical marks block. Other marks join their base character through
-// the script analysis in _continuesStop.
-bool _isCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+// kExtenderRanges or the script analysis in _continuesStop.
+bool _isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+bool _isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool _isEmojiModifier(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+template <size_t N>
+bool _inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+bool _isExtender(char32_t c) { return _isCombiningMark(c) || _inRanges(kExtenderRanges, c); }
+bool _isPictograph(char32_t c) { return _inRanges(kPictographRanges, c); }
+
+char32_t _joinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// The functions below read the text through unitAt, which gives the UTF-16 unit at a position and
+// 0 where there is none. An unpaired surrogate is taken as a code point of its own.
+template <class UnitAt>
+char32_t _codePointAt(const UnitAt& unitAt, int32_t pos) {
+    const char16_t c = unitAt(pos);
+    const char16_t low = _isHighSurrogate(c) ? unitAt(pos + 1) : char16_t(0);
+    return _isLowSurrogate(low) ? _joinSurrogates(c, low) : char32_t(c);
+}
+
+// The code point that ends just before pos; its own position goes to start.
+template <class UnitAt>
+char32_t _codePointBefore(const UnitAt& unitAt, int32_t pos, int32_t* start) {
+    const char16_t c = unitAt(pos - 1);
+    const char16_t high = _isLowSurrogate(c) ? unitAt(pos - 2) : char16_t(0);
+    const bool pair = _isHighSurrogate(high);
+    *start = pos - (pair ? 2 : 1);
+    return pair ? _joinSurrogates(high, c) : char32_t(c);
+}
+
+// Whether the text before pos ends with a pictograph, not counting its extenders and modifiers.
+template <class UnitAt>
+bool _endsWithPictograph(const UnitAt& unitAt, int32_t pos) {
+    int32_t at = pos;
+    char32_t c = _codePointBefore(unitAt, at, &at);
+    while (_isExtender(c) || _isEmojiModifier(c)) c = _codePointBefore(unitAt, at, &at);
+    return _isPictograph(c);
+}
+
+// Regional indicators make flags two by two from the start of their run, so the one at pos ends a
+// flag when an odd number of them stands directly before it.
+template <class UnitAt>
+bool _completesFlag(const UnitAt& unitAt, int32_t pos) {
+    bool odd = false;
+    int32_t at = pos;
+    while (_isRegionalIndicator(_codePointBefore(unitAt, at, &at))) odd = !odd;
+    return odd;
+}
 
 int32_t _lineTop(const VuxRenderCache::Paragraph& para, int32_t line) {
     int32_t top = para.position + para.leading;
@@ -75,10 +163,22 @@
     return out;
 }
 
-// A character that continues the caret stop before it.
+// A character that continues the caret stop before it. Both directions of caret movement rest on
+// this one test, so they stop at the same places.
 bool ZTxFilterHelper::_continuesStop(VuxRenderCache* cache, int32_t pos) {
     const LayoutChar ch = _layoutCharAt(cache, pos);
-    return ch.valid && (_isCombiningMark(ch.c) || (ch.scripted && !(ch.record & kCaretStopRecord)));
+    if (!ch.valid) return false;
+    const auto unitAt = [&](int32_t at) { return _layoutCharAt(cache, at).c; };
+    if (_isLowSurrogate(ch.c) && _isHighSurrogate(unitAt(pos - 1))) return true;
+    if (_isCombiningMark(ch.c) || (ch.scripted && !(ch.record & kCaretStopRecord))) return true;
+    // The rules below join a character to the one before it, and the first has none.
+    if (pos == 0) return false;
+    const char32_t c = _codePointAt(unitAt, pos);
+    if (_isExtender(c)) return true;
+    if (_isRegionalIndicator(c)) return _completesFlag(unitAt, pos);
+    // Only after a pictograph: a joiner in other text is left to the script analysis above.
+    if (c == kEmojiJoiner || _isEmojiModifier(c)) return _endsWithPictograph(unitAt, pos);
+    return _isPictograph(c) && unitAt(pos - 1) == kEmojiJoiner && _endsWithPictograph(unitAt, pos - 1);
 }
 
 // ---- caret stops --------------------------------------------------------------------------
@@ -88,14 +188,12 @@
     Locate l;
     // A position at or below 0 gives 0; one that can't be located stays where it is.
     if (at <= 0 || FAILED(locateTextPosition(cache, at, kLocateBefore, &l, 0))) return at > 0 ? at : 0;
-    const LayoutChar before = _layoutCharAt(cache, at - 1);
-    if (!before.valid) return at;
-    // Steps over a surrogate pair as one: with the pair at 4 and 5, a caret at 6 goes to 4.
-    if (_isLowSurrogate(before.c) && at >= 2 && _isHighSurrogate(_layoutCharAt(cache, at - 2).c)) return at - 2;
+    if (!_layoutCharAt(cache, at - 1).valid) return at;
     int32_t p = at;
     // Walks back over continuing characters to the one that begins the stop. With a base at 3 and
-    // marks at 4 and 5, a caret at 6 goes to 3. If the continuing characters reach the start of
-    // the text, there is no base to stop at and the caret stays.
+    // marks at 4 and 5, a caret at 6 goes to 3; so it does with a surrogate pair at 3 and 4 and a
+    // mark at 5. If the continuing characters reach the start of the text, there is no base to
+    // stop at and the caret stays.
     while (_continuesStop(cache, p - 1)) {
         if (--p <= 0) return at;
     }
@@ -108,14 +206,13 @@
     Locate l;
     if (!stream || at < 0 || at >= stream->length() || FAILED(locateTextPosition(cache, at, kLocateBefore, &l, 0)))
         return at;
-    const LayoutChar here = _layoutCharAt(cache, at);
-    if (!here.valid) return at;
-    if (_isHighSurrogate(here.c) && _isLowSurrogate(_layoutCharAt(cache, at + 1).c)) return at + 2;
-    // The mirror of the walk in prevCaretPosition: from a base at 3 with marks at 4 and 5, p ends
-    // at 5 and the caret goes to 6. The length test keeps the walk inside the stream.
-    int32_t p = at;
-    while (p + 1 < stream->length() && _continuesStop(cache, p + 1)) ++p;
-    return p + 1;
+    if (!_layoutCharAt(cache, at).valid) return at;
+    // The mirror of the walk in prevCaretPosition: from a base at 3 with marks at 4 and 5, or a
+    // surrogate pair at 3 and 4 with a mark at 5, the caret goes to 6. The length test keeps the
+    // walk inside the stream.
+    int32_t p = at + 1;
+    while (p < stream->length() && _continuesStop(cache, p)) ++p;
+    return p;
 }
 
 // ---- word stops ---------------------------------------------------------------------------
@@ -161,6 +258,13 @@
     drawing::AbstractTextStream* stream = textStream();
     int32_t out = int32_t(pos);
     if (!stream || FAILED(stream->wordBoundary(int32_t(pos), forward ? 1 : 0, &out, 1))) return int32_t(pos);
+    // The stream's search does not know the caret stops. An answer inside one moves on, away from
+    // pos, to the nearest place where the caret may stand.
+    if (forward) {
+        while (out < stream->length() && _continuesStop(cache, out)) ++out;
+    } else {
+        while (out > 0 && _continuesStop(cache, out)) --out;
+    }
     return out;
 }
 
